Reading the quiet hours and the discovery address is the path in AppSettings most worth making faster, but the tests barely restrict how that may be done. An implementation that remembers an earlier answer, writes clamped minutes back to the store, or skips clamping while quiet hours are off could slip through. Extend the AppSettings tests so that repeated reads follow the store as it is now, reads leave the stored entries alone, and keys stay exact for more account lengths and for whitespace inside an account. Production behaviour must not change.

The performance interest here lies in the reads of AppSettings, not in the tests themselves. Each call to quietHours or discoveryURL takes an account, and the documented key is a prefix plus the Base64 of the trimmed account. The quiet hours are probably consulted whenever a notification arrives, so that is the natural place to save work. The test source is not a hot path, and shaving copies from its helper would gain nothing. What it can usefully do is state which results a faster read has to preserve.

The obvious shortcuts are remembering a value per account, remembering a key, storing clamped minutes so that they need no clamping next time, and returning early when the quiet hours are disabled. Each of them can break something that the current checks do not notice. In the table loop, every case makes a new store, plants one value and reads it once. A single read cannot show whether a second one would agree, or whether the first one changed the entry.

The write test has a similar gap. It compares the raw entry with -5 and 2000, and only afterwards performs the read that yields 0 and 1439. If that read wrote the clamped minutes back, the comparison would already have passed. That matters because the raw form is deliberately unclamped, so I want to compare the entry again after the read. The `stored` optional is still in scope and serves as the expected value.

The discovery test stores one address for "u1" and reads it back, and then it checks that "u2" has none. The entry for "u1" does not change after it has been read. A remembered empty answer for "u2", or a remembered address for "u1", would therefore go unnoticed. I plant a text directly under each account's key and read both again, then remove the entry for "u1" and expect an empty result. Plain words are enough as planted values, because discoveryURL returns what is stored without checking it.

For the quiet hours I add a separate test with the same idea. It starts by reading the default from an empty store, plants 540 and 1080, and reads again. Next, a second AppSettings over the same store writes disabled hours of 60 to 120, and the first object must return those. Finally the entry is removed and the default must come back. The second object matters because a cache that is refreshed only by its own setter would pass if every write went through the same object.

The table needs more than repetition. Take the value with enabled false, start -5 and end 2000. The out-of-range row in place today has enabled true, so a read that returned the raw minutes whenever the hours are off would still satisfy that row while giving false, -5, 2000 for this value. The header promises that stored values are clamped into the day, with no exception for disabled hours. The new row therefore expects false, 0, 1439, and that shortcut fails.

I also add the exact ends of the day. Stored minutes 0 and 1439 must come back unchanged, while 1440 and -1 must become 1439 and 0. The existing -5 and 2000 lie well outside the range, so they would not reveal a comparison that is off by one. The last of these pairs also puts the start above the end, which is legitimate because the quiet hours may wrap past midnight. A read that reordered the two minutes would be caught as well.

The keys deserve the same care, because a hand-tuned encoder or trimmer is another likely optimisation. The present examples cover two, three and six bytes. I add one, three and four ASCII bytes. The account "u" must encode to "dQ==", "u12" to "dTEy", and "u123" to "dTEyMw==", so the two-character padding is exercised both alone and after a full group.

Whitespace inside the account is the other key case. Trimming applies to the ends, so " a b " must encode the three bytes of "a b" and give "YSBi". In the same way, " a\nb\n" must keep its inner line break and give "YQpi". A trimmer that removed all whitespace would produce the key of "ab" for both, and two different accounts would then share one entry. I run these accounts through both quietHoursKey and discoveryURLKey, and I build the expected keys from the public prefix constants. The literal keys in the test above still fix the prefixes themselves.

The accounts themselves must not be confused either. In the write test I give "u2" its own hours and then read "u1" again, which catches a cache of one entry that forgets to compare the account. In the blank-account test, the blank account owns the bare key while the empty account gets the default. I read the blank account once more after the empty one, because a cache indexed by the trimmed account would merge the two.

I considered a store that counts calls to object(), which would measure the work per read directly. I decide against it because the number of lookups is not part of what AppSettings promises, and fixing it would hinder the very improvement these tests should allow. MemoryUserDefaults already offers all(), a snapshot of the whole store, and that is enough to verify the visible effect. In the loop I take the snapshot before the first read and compare it after the second. In the discovery and blank-account tests the entry count must be one after the reads.

No production code has to change. The header describes clamping, trimming and defaults in the terms I rely on, and AppSettings holds only a reference to its store, so the current reads should meet all of these expectations. I still have to run the suite to confirm that, since the key encoding and the reads are implemented elsewhere. The opening comment gains a sentence on why reads are repeated, and `<string>` is included because the key test now builds strings itself.

@@ -2,9 +2,12 @@
  * Checks the keys, the stored form and the values read back, each over an in-memory defaults
  * store. The tests work from both sides: some write through AppSettings and look at the raw store,
  * others plant raw values and read them through AppSettings. That keeps the key format and the
- * field names fixed, since entries already stored depend on them.
+ * field names fixed, since entries already stored depend on them. Reads are repeated as well: however
+ * fast a read is made, it must follow the store as it is now and leave it unchanged.
  */
 #include "Quorvel/AppShell/AppSettings.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/testing/memory_user_defaults.h"
@@ -33,6 +36,26 @@
   EXPECT_EQ(AppSettings::discoveryURLKey(" \t"), std::nullopt);
 }
 
+TEST(AppSettingsTest, KeysKeepEveryByteInsideTheTrimmedAccount) {
+  const std::string quietHoursPrefix = AppSettings::kQuietHoursKeyPrefix;
+  const std::string discoveryPrefix = AppSettings::kDiscoveryURLKeyPrefix;
+  const struct {
+    const char* account;
+    const char* encoded;
+  } cases[] = {
+      {"u", "dQ=="},
+      {"u12", "dTEy"},
+      {"u123", "dTEyMw=="},
+      // Only the ends are trimmed; a space or a line break inside is part of the account.
+      {" a b ", "YSBi"},
+      {" a\nb\n", "YQpi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppSettings::quietHoursKey(c.account), quietHoursPrefix + c.encoded);
+    EXPECT_EQ(AppSettings::discoveryURLKey(c.account), discoveryPrefix + c.encoded);
+  }
+}
+
 TEST(AppSettingsTest, TheDiscoveryAddressIsStoredTrimmedPerAccount) {
   MemoryUserDefaults defaults;
   AppSettings settings(defaults);
@@ -43,6 +66,15 @@
   // With no key for a blank account, this write is dropped.
   settings.setDiscoveryURL("https://nobody.example.test", "  ");
   EXPECT_EQ(settings.discoveryURL(""), "");
+  // Neither the dropped write nor the reads of absent addresses added an entry.
+  EXPECT_EQ(defaults.all().size(), 1u);
+  // Both accounts were read above; what was found then must not answer for the store as it is now.
+  defaults.set(*AppSettings::discoveryURLKey("u1"), "planted");
+  defaults.set(*AppSettings::discoveryURLKey("u2"), "second");
+  EXPECT_EQ(settings.discoveryURL("u1"), "planted");
+  EXPECT_EQ(settings.discoveryURL("u2"), "second");
+  defaults.removeObject(*AppSettings::discoveryURLKey("u1"));
+  EXPECT_TRUE(settings.discoveryURL("u1").empty());
 }
 
 TEST(AppSettingsTest, StoredHoursReadBackClampedOrAsTheDefault) {
@@ -56,6 +88,9 @@
   } cases[] = {
       {"valid", Stored(true, 540, 1080), {true, 540, 1080}},
       {"out of the day", Stored(true, -5, 2000), {true, 0, 1439}},
+      {"out of the day while off", Stored(false, -5, 2000), {false, 0, 1439}},
+      {"first and last minute", Stored(true, 0, 1439), {true, 0, 1439}},
+      {"one minute outside", Stored(true, 1440, -1), {true, 1439, 0}},
       {"start as text", Stored(true, "540", 1080), fallback},
       {"enabled as integer", Stored(1, 540, 1080), fallback},
       {"end as real", Stored(true, 540, 1080.0), fallback},
@@ -69,7 +104,11 @@
     AppSettings settings(defaults);
     // Planted directly, because setQuietHours could not write a missing or mistyped field.
     defaults.set(AppSettings::quietHoursKey("u1"), c.stored);
+    const DefaultsValue::Dictionary planted = defaults.all();
     EXPECT_EQ(settings.quietHours("u1"), c.read) << c.what;
+    EXPECT_EQ(settings.quietHours("u1"), c.read) << c.what << ", read again";
+    // Neither a clamped value nor the default is written back.
+    EXPECT_EQ(defaults.all(), planted) << c.what;
   }
 }
 
@@ -84,6 +123,27 @@
   EXPECT_EQ(settings.quietHours("u1"), (QuorvelQuietHours{true, 0, 1439}));
   // Another account keeps its own.
   EXPECT_EQ(settings.quietHours("u2"), QuorvelQuietHours::defaultValue());
+  settings.setQuietHours({false, 60, 120}, "u2");
+  EXPECT_EQ(settings.quietHours("u2"), (QuorvelQuietHours{false, 60, 120}));
+  EXPECT_EQ(settings.quietHours("u1"), (QuorvelQuietHours{true, 0, 1439}));
+  // The reads clamped their results only, not the raw entry.
+  EXPECT_EQ(defaults.dictionary(AppSettings::quietHoursKey("u1")), stored);
+}
+
+TEST(AppSettingsTest, QuietHoursFollowTheStoreBetweenReads) {
+  MemoryUserDefaults defaults;
+  AppSettings settings(defaults);
+  const std::string key = AppSettings::quietHoursKey("u1");
+  // Read once while nothing is stored, so a default kept from here would show below.
+  EXPECT_EQ(settings.quietHours("u1"), QuorvelQuietHours::defaultValue());
+  defaults.set(key, Stored(true, 540, 1080));
+  EXPECT_EQ(settings.quietHours("u1"), (QuorvelQuietHours{true, 540, 1080}));
+  // Written through another object, so the first one's setter never learns of it.
+  AppSettings other(defaults);
+  other.setQuietHours({false, 60, 120}, "u1");
+  EXPECT_EQ(settings.quietHours("u1"), (QuorvelQuietHours{false, 60, 120}));
+  defaults.removeObject(key);
+  EXPECT_EQ(settings.quietHours("u1"), QuorvelQuietHours::defaultValue());
 }
 
 TEST(AppSettingsTest, BlankAccountUsesTheBareKeyAndEmptyOneNothing) {
@@ -97,6 +157,9 @@
   EXPECT_EQ(settings.quietHours(" "), (QuorvelQuietHours{true, 60, 120}));
   // The empty account never reads the bare key.
   EXPECT_EQ(settings.quietHours(""), QuorvelQuietHours::defaultValue());
+  // Nor does its default answer for the blank account afterwards.
+  EXPECT_EQ(settings.quietHours(" "), (QuorvelQuietHours{true, 60, 120}));
+  EXPECT_EQ(defaults.all().size(), 1u);
 }
 
 TEST(AppSettingsTest, CreationDropsOnlyTheRetiredDiscoveryKey) {
